The tests of the text services only cover alerts that are answered with a button, and their stand-in user always picks a preset index. A real user can also close an alert without pressing anything, and there may be no alert presenter installed at all. Please cover both situations. A closed result must leave the clipboard alone, and a closed missing-key alert, or one answered with OK, must not open the settings. Without a presenter the alerts must be skipped without side effects, and a caller on the bus must still be told that its text is too long.

The stand-in user in these tests, AnsweringUser, records each alert and then returns its answer member, a plain int that starts at 0. Every alert a test raises is therefore answered with a button index fixed in advance. That describes a user who always presses something, which is only part of what a desktop user does.

The interface it implements has a second kind of outcome. AlertSpec has closedAnswer(), which gives answerWhenClosed when that is set and the index of the last button otherwise, and a presenter is expected to return it when the alert is closed without a button. AnsweringUser does not call it, so no test here can say "the user pressed Escape".

This matters because the affirmative button comes first in these alerts, and index 0 has an effect. In the result alert it replaces the clipboard, and in the missing-key alert it opens the settings window. If the order of the buttons or the answer for closing ever changed by mistake, dismissing an alert could overwrite what the user had copied. The present cases would not necessarily notice.

The smallest way to express this is to make answer a std::optional<int> whose empty value means that the alert was closed. runModal then returns the preset index when there is one and alert.closedAnswer() when there is none. The default stays 0, so a test that never touches answer keeps the behaviour it has now.

I could instead let the closing cases preset index 1, since that is the last button in both two-button alerts. That would repeat in the test what the alert itself is supposed to decide, and it would be the same case as pressing Close. Asking the alert that was actually passed in means that an unsuitable answerWhenClosed would show up as a failure.

For the result alert, the present loop runs over the indexes 0 and 1 and derives the expected clipboard from button == 0. With a third outcome that has no index, a small table reads better: a name for the trace, the answer, and whether the text is copied. The checks in the body stay, and the clipboard expectation uses the new copies field instead of comparing an index.

As an example, take the summary alert with its buttons Copy and Close. Under the present lines the user returns 0 or 1, and the clipboard ends up as the model's answer or as nullopt. Under the new lines an empty answer makes runModal return closedAnswer(), which is 1 for two buttons when answerWhenClosed is unset, and the clipboard is again expected to be nullopt.

The missing-key test has a related gap. It leaves answer at 0 in every case, so it shows that the settings button opens the window, but it does not show that the other button leaves the window closed. Its expectation for settingsOpened is computed from offersSettings, which mixes up offering the settings with opening them.

I separate the two by giving each case its own answer and its own expected count. With a missing key, answer 0 expects settingsOpened to be 1, while answer 1, which is OK, and an empty answer both expect 0. The button list is still checked through offersSettings, so all three missing-key cases also confirm that the settings were offered. The offline and switched-off cases keep answer 0 and the count 0.

The other situation is a missing presenter. The services take their presenter from a function that may return nothing, and the alert is then meant to be skipped. The harness always returns its user from s.alerts, so that path is not exercised through these services. I add an installed flag to AnsweringUser and let the lambda return nullptr while the flag is false.

The flag belongs on the user object rather than on the harness because the lambda captures the shared pointer u and not the harness. An alert that is looked up late then still reads memory that the lambda itself keeps alive. Because the flag is read on each call, a test can also clear it after the services have been handed out, which the bus harness needs since its service is built together with the harness.

For the skipped alerts I call presentResult, presentError and presentTooLong directly on the main thread. Going through run would leave a test with no alert to wait for, so it would have to guess when the work is over. The preset answer stays 0 on purpose, so an alert wrongly treated as answered would fill the clipboard or open the settings.

Checks that nothing happened can pass for the wrong reason, so the same three calls are repeated with the presenter back. Then three alerts are expected, the clipboard holds the body, and settingsOpened is 1. That count also shows that answering the too-long alert with its first button does not open the settings, since only the missing-key alert may do so.

Finally, a program on the bus should get its error reply whether or not an alert can be shown. A text of maxTextBytes + 1 ASCII letters is 262145 bytes, one over the cap, so I expect an error reply with tooLongErrorName and no text at the model while no presenter is installed. I do not send an accepted text in that test, because its result would produce no alert, and the harness could probably be destroyed while the request is still being recorded.

@@ -32,17 +32,21 @@
 
 namespace {
 
-// Gives the same preset button index to every alert and keeps the whole alert, so that its buttons
-// can be checked as well as its text.
+// Gives the same preset answer to every alert, a button index or closing it without a button, and
+// keeps the whole alert, so that its buttons can be checked as well as its text.
 class AnsweringUser final : public AlertPresenter {
 public:
     int runModal(const AlertSpec& alert) override
     {
         shown << alert;
-        return answer;
+        return answer.value_or(alert.closedAnswer());
     }
     QList<AlertSpec> shown;
-    int answer = 0;
+    // Empty means that the user closes the alert without pressing a button; the alert itself says
+    // what that counts as.
+    std::optional<int> answer = 0;
+    // While false, the harness's services find no presenter.
+    bool installed = true;
 };
 
 // Stands in for the model: it notes what it was asked, then throws the preset error or returns the
@@ -100,7 +104,9 @@
             return model;
         };
         s.tracking = TrackingServices{&settings, &costs, &log};
-        s.alerts = [u = user] { return u; };
+        // The flag is read at each call, so a test can take the presenter away after the services
+        // have been handed out.
+        s.alerts = [u = user] { return u->installed ? u : nullptr; };
         s.copyPlainText = [this](const QString& text) { clipboard = text; };
         s.openSettingsWindow = [this] { ++settingsOpened; };
         return s;
@@ -166,9 +172,19 @@
 TEST(TextServices, CopyReplacesTheClipboardAndCloseLeavesIt)
 {
     // Index 0 is Copy and 1 is Close, in the order of the alert's button list checked below.
-    for (const int button : {0, 1}) {
+    const struct {
+        const char* name;
+        std::optional<int> answer;
+        bool copies;
+    } cases[] = {
+        {"Copy", 0, true},
+        {"Close", 1, false},
+        {"closed without a button", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        h.user->answer = button;
+        h.user->answer = c.answer;
         // The task is started and kept but not awaited; settle turns the event loop until its
         // alert appears.
         QCoro::Task<> running = run(TextAction::summarize, u"Please send the report by Friday."_s, h.services());
@@ -178,8 +194,8 @@
         EXPECT_EQ(h.user->shown[0].id, u"action.summary_title"_s);
         EXPECT_EQ(h.user->shown[0].informativeText, h.model->answer);
         EXPECT_EQ(h.user->shown[0].buttons, (QStringList{tr("alert.copy"), tr("alert.close")}));
-        // After Copy the clipboard holds the model's answer; after Close it was never written.
-        EXPECT_EQ(h.clipboard, button == 0 ? std::optional(h.model->answer) : std::nullopt);
+        // After Copy the clipboard holds the model's answer; otherwise it was never written.
+        EXPECT_EQ(h.clipboard, c.copies ? std::optional(h.model->answer) : std::nullopt);
         EXPECT_EQ(h.model->texts, QStringList{u"Please send the report by Friday."_s});
         EXPECT_FALSE(h.model->asked[0].greedy);
         EXPECT_FALSE(h.model->asked[0].maximumResponseTokens);
@@ -194,15 +210,21 @@
         // Chooses where the error is thrown: by the choice of provider or by the model itself.
         bool fromRouter;
         bool offersSettings;
+        // What the user does with the alert; empty when it is closed without a button.
+        std::optional<int> answer;
+        int settingsOpened;
     } cases[] = {
-        {"missing key", std::make_exception_ptr(AIError::missingKey()), false, true},
-        {"offline", std::make_exception_ptr(AIError::offline()), false, false},
+        {"missing key", std::make_exception_ptr(AIError::missingKey()), false, true, 0, 1},
+        {"missing key, OK chosen", std::make_exception_ptr(AIError::missingKey()), false, true, 1, 0},
+        {"missing key, closed", std::make_exception_ptr(AIError::missingKey()), false, true, std::nullopt, 0},
+        {"offline", std::make_exception_ptr(AIError::offline()), false, false, 0, 0},
         {"provider switched off", std::make_exception_ptr(AIError::providerUnavailable(u"API key rules"_s)), true,
-         false},
+         false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
+        h.user->answer = c.answer;
         (c.fromRouter ? h.providerError : h.model->error) = c.error;
         QCoro::Task<> running = run(TextAction::translate, u"Bonjour"_s, h.services());
         (void)running;
@@ -212,12 +234,39 @@
         EXPECT_EQ(alert.id, u"action.alert_brand"_s);
         const QStringList buttons = c.offersSettings ? QStringList{tr("action.alert_open_settings"), tr("alert.ok")}
                                                      : QStringList{tr("alert.ok")};
-        // The user answers 0 in each case. With a missing key that is the settings button, so the
-        // window opens once; in the other cases it is OK and nothing opens.
+        // With a missing key, answer 0 is the settings button, so the window opens once; OK and
+        // closing the alert open nothing. In the other cases answer 0 is OK.
         EXPECT_EQ(alert.buttons, buttons);
-        EXPECT_EQ(h.settingsOpened, c.offersSettings ? 1 : 0);
+        EXPECT_EQ(h.settingsOpened, c.settingsOpened);
         EXPECT_FALSE(h.clipboard);
     }
+}
+
+TEST(TextServices, WithoutAPresenterTheAlertsAreSkipped)
+{
+    Harness h;
+    const Services services = h.services();
+    const QString body = u"Please send the report by Friday."_s;
+    const auto presentAll = [&] {
+        presentResult(TextAction::improve, body, services);
+        presentError(std::make_exception_ptr(AIError::missingKey()), services);
+        presentTooLong(services);
+    };
+    // The preset answer stays 0, so an alert wrongly taken as answered would copy the body or open
+    // the settings.
+    h.user->installed = false;
+    presentAll();
+    EXPECT_TRUE(h.user->shown.isEmpty());
+    EXPECT_FALSE(h.clipboard);
+    EXPECT_EQ(h.settingsOpened, 0);
+
+    // The same calls do have their effects once the presenter is back. Only the missing key opens
+    // the settings.
+    h.user->installed = true;
+    presentAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.user->shown.size() == 3; }, 5000));
+    EXPECT_EQ(h.clipboard, std::optional(body));
+    EXPECT_EQ(h.settingsOpened, 1);
 }
 
 // The service on a private bus and a caller of its own; waits serve the main loop without
@@ -351,6 +400,18 @@
     }
 }
 
+TEST(TextServices, TheBusRefusesLongTextWithoutAPresenter)
+{
+    BusHarness b;
+    b.h.user->installed = false;
+    // The error reply is then all that tells anyone why nothing happens.
+    const QDBusMessage reply = b.call(u"Summarize"_s, QString(maxTextBytes + 1, u'a'));
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), tooLongErrorName);
+    EXPECT_TRUE(b.h.user->shown.isEmpty());
+    EXPECT_TRUE(b.h.model->texts.isEmpty());
+}
+
 // Masking and serialising 200 KB of text full of details to mask takes far longer than a
 // frame; none of it may run on the main thread. The house bound for a stall is 16 ms; 50 ms
 // leaves room for a loaded two-core machine and still catches the work done here.
